Prepared text edges drawn in a light colour come out wrong where several faint copies overlap. The edge's alpha is fitted as though the copies were black, whatever colour they are tinted in, and few alphas are tried. A faint white edge can therefore lighten a black background by several levels more than the copies drawn one by one would. Overlapping pixels should be matched in the edge's own colour, across all three channels, and the worst miss at the fitted background values should come out smaller wherever a nearby alpha allows it. Pixels under a single copy must stay exactly as they are.

The weakness is in how combinedPixel picks the alpha of a pixel that several copies cover. It calls residuals with a colour of 0 for each candidate transparency, keeps the candidate with the smallest error, and only then looks at the tint. The three channels have to live with an alpha that was chosen for black. Their only freedom is the share of the tint, which is one constant added whatever the background is.

That would be harmless if the best alpha did not depend on the colour, but it does. The comment above combinedPixel explains that every blend truncates, so black copies darken by a few levels more than the product of their transparencies. For a light tint, the colour that each copy adds can cancel much of that loss. The copies then leave a background almost as it was, while an alpha fitted to black still pulls bright backgrounds down.

Take eight copies of alpha 1 in white, each blend being two truncated terms. One blend adds 1 and takes 1 off any value from 1 to 255, so after all eight copies 40 is still 40, 128 is still 128 and 255 is still 255. A background of 0 becomes 1 and stays there. One copy alone would leave exactly the same.

The present lines do something quite different with that input. In black, the same copies turn 255 into 247 and 128 into 120, so low is 247 and high works out as 241. The loop runs up to std::max(low, high), so 247 is the only candidate and a becomes 8. In white, the residuals at 247 range from 1 to 8, which gives a target of 5. The prepared pixel turns 0 into 5 where the copies leave 1, and turns 255 into 252 where they leave 255.

The example also shows a second fault, which is that the range is often empty. The halfway estimate was evidently meant to be the upper end. However, truncation costs a mid-grey about as many levels as it costs white, so in proportion the mid-grey loses more and its transparency comes out lower. With many faint copies, high falls below low, and the search for the fewest levels does not search at all.

Swapping the two bounds would not be enough. For the white example the good transparencies lie above 247, not between 241 and 247. Running the existing black-only fit once per channel would not work either, because a pixel has a single alpha and the three channels must agree on it. The quantity to minimise is therefore the worst miss over all three channels, measured after each channel has chosen its share.

I keep the rule for the share as it is: halfway between the least and the most residual, clamped to what the tint can give at that alpha. It moves into fitChannel, which also reports how many levels the result misses by. The search and the final colour then use the same rule, so the alpha is judged by the share that is really used. For a channel of 0 the clamp allows only 0, so black is still judged by its plain residuals.

The search starts from the same transparency as today, what the blends leave of white in black, and walks up and then down one step at a time. Only a strictly smaller miss replaces the current choice, so a tie stays with the starting alpha and the worst miss at the fitted values is never larger than at the start. Truncation makes the miss wobble by a level between neighbouring steps, so a direction is abandoned only when the miss exceeds the best by more than 1.

With the white example, the worst miss is 4 at 247 and falls through 3, 2 and 1 to 0 at 254. At 254 all seven residuals are 1, and white at alpha 1 can give exactly 1. The pixel becomes alpha 1 with full white, which is the same as a single copy. A background of 0 then becomes 1, and 255 stays 255.

Black gains a little as well, so this is not purely a change for light colours. With the same eight copies in black, 40 becomes 32, while a transparency of 247 leaves 38, a miss of 6. Walking down finds 242, where 40 becomes 37 and 255 becomes 242 against the copies' 247. Both of those miss by 5. The error is spread over dark and bright backgrounds instead of falling on the dark ones, so bright backgrounds are slightly less exact than before in that faint case.

A tint such as pure red is a compromise, because its red channel prefers a higher transparency than the two channels that are 0. Taking the worst of the three means that no channel is sacrificed to improve another one past the current worst. If nothing beats the starting point, the pixel keeps the starting alpha.

Cost matters because this runs per pixel of each newly prepared edge. Blending the copies for every candidate and channel would be wasteful, since what the copies leave does not depend on the candidate. Channel therefore holds those values, computed once per tint component, and each step of the walk only does the arithmetic of a single blend. An exact fit ends the walk at once, which covers black pixels where some copy is fully opaque.

The early returns for no copies and for one copy stay ahead of all this, so those pixels do not change. Callers see no difference in the interface: the painter still passes text, size and copies and gets an edge back. An edge is already kept per colour, so a pixel fitted to one tint should not be reused for another. An alpha of 0 remains safe too, because the colour calculation is still skipped when a is 0.

A test should prepare an edge in white at a very low alpha, with all eight copies at the same offset, and draw it over black, mid-grey and white. It should compare each result with the copies blitted one after another, expecting near equality for white. The same comparison for black and for a saturated colour should allow the few levels that remain. Pixels under one copy should be checked for exact equality, so that the new fit cannot leak into them.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -66,47 +67,89 @@
 // Values below a pixel at which a combined edge is fitted to its copies.
 constexpr unsigned kFitValues[] = {0, 40, 90, 128, 170, 215, 255};
 
-// The largest and the smallest of what the copies' blends leave over the fitted values, less
+// One colour channel of the copies over a pixel: the tint they are drawn in, and what their
+// blends leave of each fitted value.
+struct Channel {
+    unsigned tint = 0;
+    std::array<int, std::size(kFitValues)> left{};
+};
+
+Channel channelOf(std::span<const uint8_t> alphas, unsigned tint) {
+    Channel out;
+    out.tint = tint;
+    for (size_t i = 0; i < out.left.size(); ++i) out.left[i] = int(blendAll(alphas, tint, kFitValues[i]));
+    return out;
+}
+
+// The smallest and the largest of what the copies' blends leave over the fitted values, less
 // what a single blend with the given transparency leaves.
-std::pair<int, int> residuals(std::span<const uint8_t> alphas, unsigned c, unsigned through) {
+std::pair<int, int> residuals(const Channel& channel, unsigned through) {
     int low = 1 << 30, high = -(1 << 30);
-    for (unsigned v : kFitValues) {
-        const int r = int(blendAll(alphas, c, v)) - int(through * v / 255u);
+    for (size_t i = 0; i < channel.left.size(); ++i) {
+        const int r = channel.left[i] - int(through * kFitValues[i] / 255u);
         low = std::min(low, r), high = std::max(high, r);
     }
     return {low, high};
+}
+
+// How a single blend matches one channel: the share of the tint that it adds, and the most
+// levels by which it then misses a fitted value.
+struct ChannelFit {
+    int share = 0;
+    int miss = 0;
+};
+
+// The share is halfway between the extremes of what is left to match, within what the tint can
+// give at that transparency.
+ChannelFit fitChannel(const Channel& channel, unsigned through) {
+    const auto [least, most] = residuals(channel, through);
+    const int whole = static_cast<int>(channel.tint * (255u - through) / 255u);
+    const int share = std::clamp((least + most + 1) / 2, 0, whole);
+    return {share, std::max(std::abs(least - share), std::abs(most - share))};
+}
+
+int worstMiss(std::span<const Channel> channels, unsigned through) {
+    int worst = 0;
+    for (const Channel& c : channels) worst = std::max(worst, fitChannel(c, through).miss);
+    return worst;
+}
+
+// The transparency near start whose worst miss over the channels is the smallest; start itself
+// when none is better. The miss wobbles by a level from one step to the next, so a direction is
+// given up only once it is more than a level worse than the best.
+unsigned fitTransparency(std::span<const Channel> channels, unsigned start) {
+    unsigned through = start;
+    int fewest = worstMiss(channels, start);
+    for (const int step : {1, -1})
+        for (int t = static_cast<int>(start) + step; t >= 0 && t <= 255 && fewest > 0; t += step) {
+            const int miss = worstMiss(channels, static_cast<unsigned>(t));
+            if (miss > fewest + 1) break;
+            if (miss < fewest) through = static_cast<unsigned>(t), fewest = miss;
+        }
+    return through;
 }
 
 // One pixel of an edge, ARGB, that blended once (tinted in the edge's colour) leaves what the
 // copies under it leave blended one by one. Under one copy it is that copy, to the bit. Where
 // copies overlap, every blend truncates, so the copies darken a few levels more than the exact
-// product of their transparencies, and by levels rather than by a share: the alpha, and the
-// colour that the tint scales, are chosen to keep every value below within the fewest levels
-// (two for an opaque edge, a few where many faint copies overlap).
+// product of their transparencies, and by levels rather than by a share; a light tint makes up
+// for some of that. So the alpha, and the colour that the tint scales, are chosen together for
+// the edge's own tint, to keep the values below within few levels in all three channels (two
+// for an opaque edge, a few more where many faint copies overlap).
 uint32_t combinedPixel(std::span<const uint8_t> alphas, Rgba8 tint) {
     if (alphas.empty()) return 0x00FFFFFFu;
     if (alphas.size() == 1) return (uint32_t{alphas[0]} << 24) | 0xFFFFFFu;
-    // Between the transparency that leaves what the blends leave of white and the one that
-    // leaves what they leave halfway.
-    const unsigned low = blendAll(alphas, 0, 255);
-    const unsigned high = std::min(255u, (2 * blendAll(alphas, 0, 128) + 1) * 255u / 256u + 1);
-    unsigned through = low;
-    int fewest = 1 << 30;
-    for (unsigned t = low; t <= std::max(low, high); ++t) {
-        const auto [least, most] = residuals(alphas, 0, t);
-        const int e = std::max(std::abs(least), std::abs(most));
-        if (e < fewest) through = t, fewest = e;
-    }
+    const std::array channels = {channelOf(alphas, tint.r), channelOf(alphas, tint.g), channelOf(alphas, tint.b)};
+    // The search starts at the transparency that leaves what black copies leave of white.
+    const unsigned through = fitTransparency(channels, blendAll(alphas, 0, 255));
     const unsigned a = 255u - through;
     uint32_t out = uint32_t{a} << 24;
-    const uint8_t channels[] = {tint.r, tint.g, tint.b};
-    for (int i = 0; i < 3; ++i) {
-        const unsigned c = channels[i];
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const unsigned c = channels[i].tint;
         unsigned white = 255;
         if (c > 0 && a > 0) {
-            // The tinted colour's own share: halfway between the extremes of what is left to match.
-            const auto [least, most] = residuals(alphas, c, through);
-            const int target = std::clamp((least + most + 1) / 2, 0, static_cast<int>(c * a / 255u));
+            // The tinted colour's own share, the one that the transparency was judged by.
+            const int target = fitChannel(channels[i], through).share;
             // The least white whose tinted share reaches it, or the one below when that is nearer.
             const unsigned tinted = (static_cast<unsigned>(target) * 255u + a - 1) / a;
             white = std::min(255u, (tinted * 255u + c - 1) / c);
@@ -157,7 +200,8 @@
 }
 
 // The copies are combined as the renderer would blend them one after the other onto a clear
-// layer, so where one copy alone covers a pixel the edge is that copy to the bit.
+// layer, so where one copy alone covers a pixel the edge is that copy to the bit. Where copies
+// overlap, the pixel is fitted in the copies' own colour: the edge suits that tint and no other.
 TextCache::Edge TextCache::prepare(const Line& line, const EdgeCopies& copies) {
     ++edgesPrepared_;
     Edge out;
